When breakwater transmission is computed during the run, the combined breaking wave does not follow it. If a breakwater's coefficient drops so low that its window closes, the wave is left without smoothing and trapping, and the run's last-step block is not printed. The same happens when the last open window is abandoned. If a closed window opens again, its wave can be dropped. With no open window, an earlier wave can remain in place. Trapped walls also ignore the computed coefficient. The combined wave should match the step's coefficients and always be finished.

The combined wave is built in windows_and_combined_wave. It walks the windows in the order of IWIND, skips those whose transmission KT is 0.01 or less, and adds each remaining one to the energy sums through HZSUM. Everything that completes the wave hangs on one comparison inside that loop, IOEW == NOEW: the smoothing next to structures, the trapping that goes with it, and the block of the run's last step. If the count of windows met never reaches NOEW, none of this happens.

NOEW comes from drv.NOEW, which is set elsewhere, probably when WINDOW cuts the coast and hands back the number of open windows. The loop, however, judges each window by spd.TRANDB at the moment it runs. With computed transmission those coefficients change with the waves and the water level, so a count taken earlier and a test taken now can disagree. I still have to check whether anything refreshes drv.NOEW after a transmission step, but this function should not depend on it.

Take two windows with coefficients 1.0 and 0.30 and a drv.NOEW of 2, where the second is a breakwater whose computed coefficient falls to 0.005. Today the first window is summed as 1 of 2 and the second is skipped. After the loop, summed is 1 and NOEW is 2, so an empty HZSUM call turns the sums into heights. The smoothing is never called, and block_waits stays false. With the new lines the open windows number 1, the first window closes the sums itself, and the smoothing follows.

The opposite drift loses energy. Suppose the breakwater window stood at 0.005 when drv.NOEW was taken as 1, and its coefficient is now 0.30. The first window closes the sums and is smoothed, then the second raises IOEW to 2 and hits the break. The wave through the breakwater never reaches the combined wave. Counted from the present coefficients, NOEW is 2 and both windows are added before the sums are closed.

A failed diffraction leads to the same hole without any change of coefficient. When window_side returns false, the window is abandoned with continue, which also skips the IOEW == NOEW test. If the abandoned window is the last open one, the code after the loop finishes the sums, as its comment says, but it only produces raw heights and angles. The smoothing is missing there, and on the last step the block is missing too.

The case of no open window is worse. With drv.NOEW at 0, both the loop and the code after it leave HBTOT and ZBTOT untouched, because the finishing is guarded by NOEW > 0. The arrays then keep whatever an earlier component or step left in them, and later stages would take that as this component's wave. Such a component should have zero height before the trapping adds what a breakwater transmits.

I count the open windows from the same IWIND and TRANDB entries that the loop reads, and I put the 0.01 limit in one small test used by both. That way the count and the loop cannot disagree about what open means. I keep the test in the form KT <= 0.01f, so every value falls on the same side as before. Writing the new count back to drv.NOEW would also be possible, but other code may read that variable as the result of cutting the windows, so I leave it alone.

The rule for components without an active tip stays. Every open window then carries the same undiffracted wave, so NOEW is limited to 1 and the break still stops the loop after the first one. Only the number that goes into the limit is different.

The finishing moves behind the loop, where every path arrives. I take the last index as at least 1, so that an empty set of windows goes through HZSUM once, with the empty range 1 to 0 that the present finishing already uses. If nothing was summed, a start call comes first, and if the last index is above 1, a closing call follows. When the last open window did close the sums, neither call is made. The smoothing then runs once, whichever way the sums were closed.

Moving the smoothing out of the loop does not disturb the ordinary case. After the window that closes the sums, the remaining passes either skip a closed window or leave by the break, so nothing runs between the old place and the new one. When drv.NOEW agrees with the present coefficients, is at least 1 and no window is abandoned, HZSUM gets the same calls in the same order. The last-step block also keeps its rule: written at once in a fixed run, or reported as waiting when the step is adaptive. The time loop uses that return value, and the adaptive step prints the waiting block unless it halves the step, so a true result now reaches it in the cases that used to lose the block.

The trapped walls have a related fault. Behind a breakwater that the shoreline has reached, transmitting sets the height to HBR(I) times drv.TRANBW(k), with a floor of 0.1. TRANBW is held per breakwater, while the computed coefficients live per window in TRANDB. I expect TRANBW to be the value given at set-up, though that is worth checking. If it were kept up to date elsewhere, reading the window would give the same number.

For example, with HBR at 2.0 m, TRANBW at 0.0 and a computed coefficient of 0.45, a trapped wall gets 0.2 m today, because the floor of 0.1 takes over. Reading the window gives 0.9 m. A computed coefficient of 0.05 still gives 0.2 m, since the floor is unchanged. When transmission is not computed, TRANBW is used exactly as now.

To find the window of a breakwater I reuse breakwater_window, which starts at the cursor and passes over windows at exactly 1.0 or -1.0. It relies on the breakwaters being taken in order, so the lookup has to come before the continue that skips breakwaters without an enclosed stretch; otherwise the next breakwater would read its neighbour's coefficient. If the walk finds no window, the value in TRANBW stands. Copying the computed coefficient into TRANBW would be shorter, but it would overwrite an input that another realisation may start from.

Tests should pin a breakwater window that falls below the limit, one that rises above it, and a last open window that is abandoned, each with a check that the smoothing has been applied. A component with no open window should give zero height away from trapped walls, with finite angles, even when HBTOT held an earlier wave. On the last step, the block should appear in a fixed run and the function should return true with the adaptive step. Two breakwaters, of which the first has no enclosed stretch, would guard the order of the coefficient lookup.

@@ -42,6 +42,16 @@
     if (w > NEW) w = std::min(NEW + 1, TRANDB.capacity);
     cursor = w + 1;
     return w;
+}
+
+// The coefficient of breakwater k for the walls trapped behind it: with the
+// computed transmission that of its window, otherwise (or when it has no
+// window) the one held for the breakwater.  The breakwaters are asked one
+// after the other, from a cursor that starts at the first window.
+r32 breakwater_coefficient(int k, int& cursor) {
+    if (a2cfg.IKTMET != 1) return drv.TRANBW(k);
+    const int w = breakwater_window(cursor);
+    return w <= drv.in.NEW ? a2spd.TRANDB(w) : drv.TRANBW(k);
 }
 
 // Transmission of every breakwater at a new wave or water-level record, and
@@ -197,7 +207,11 @@
     const auto LDB = [&](int c) { return c >= 1 ? spd.LDB(c) : ldb::NONE; };
     auto& HB2 = drv.HB2;
     auto& ZB2 = drv.ZB2;
+    int cursor = 1;
     for (int k = 1; k <= spd.NDB; ++k) {
+        // Asked for every breakwater, the skipped ones too: the cursor moves
+        // on by one breakwater's window at a time.
+        const r32 KTDB = breakwater_coefficient(k, cursor);
         const int c1 = spd.IXDBTP(1, k);
         const int c2 = spd.IXDBTP(2, k);
         if (c2 - c1 <= 0 || c1 < 1) continue;
@@ -207,7 +221,7 @@
             spd.ITRAP(I) = 1;
         };
         const auto transmitting = [&](int I) {
-            HB2(I) = drv.HBR(I) * std::max(drv.TRANBW(k), 0.1f);
+            HB2(I) = drv.HBR(I) * std::max(KTDB, 0.1f);
             ZB2(I) = 0.0f;
             spd.ITRAP(I) = 1;
         };
@@ -478,6 +492,21 @@
     return a2err.IERR != 1;
 }
 
+// Whether a window of transmission KT lets no wave in: blocked by a groin
+// (-1.0), or behind a breakwater that transmits next to nothing.
+bool window_closed(r32 KT) { return KT <= 0.01f; }
+
+// The number of open windows by the transmission they have now: the computed
+// coefficient of a breakwater may close its window, or open it again, after
+// the coast was cut into windows.
+i32 open_windows() {
+    i32 count = 0;
+    for (int L = 1; L <= drv.in.NEW; ++L) {
+        if (!window_closed(a2spd.TRANDB(drv.IWIND(L)))) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool windows_and_combined_wave() {
@@ -490,14 +519,14 @@
     // Without an active tip every open window carries the same undiffracted
     // wave along the whole coast: the first of them alone is the combined
     // wave, not the sum of all of them.
-    const i32 NOEW = drv.NOACTIVE == 1 ? std::min<i32>(drv.NOEW, 1) : drv.NOEW;
+    const i32 count = open_windows();
+    const i32 NOEW = drv.NOACTIVE == 1 ? std::min<i32>(count, 1) : count;
     i32 IOEW = 0;
     i32 summed = 0;  // the open window the sums last took in
-    bool block_waits = false;
     for (int L = 1; L <= in.NEW; ++L) {
         const int IEW = drv.IWIND(L);
         const r32 KT = spd.TRANDB(IEW);
-        if (KT <= 0.01f) continue;
+        if (window_closed(KT)) continue;
         if (++IOEW > NOEW) break;
         bool abandoned = false;
         for (int ID = 1; ID <= 2 && !abandoned; ++ID) {
@@ -524,28 +553,26 @@
         }
         HZSUM(drv.HB, drv.HBTOT, drv.ZB, drv.ZBTOT, IOEW, NOEW, drv.ISTART, drv.ISTOP, N, drv.ZSC);
         summed = IOEW;
-        if (IOEW == NOEW) {
-            smooth_next_to_structures();
-            // With the adaptive step the block waits for it: a last step that
-            // it halves is no longer the last.
-            if (at_last_step()) {
-                if (drv.in.step.DTADAPT == 1) {
-                    block_waits = true;
-                } else {
-                    write_last_step_block();
-                }
-            }
-        }
-    }
-    // A window abandoned after a failed diffraction leaves the sums open:
-    // they are finished, so that the combined wave holds heights.
-    if (summed != NOEW && NOEW > 0) {
-        if (summed == 0) HZSUM(drv.HB, drv.HBTOT, drv.ZB, drv.ZBTOT, 1, NOEW, 1, 0, N, drv.ZSC);
-        if (NOEW > 1 || summed != 0) {
-            HZSUM(drv.HB, drv.HBTOT, drv.ZB, drv.ZBTOT, NOEW, NOEW, 1, 0, N, drv.ZSC);
-        }
-    }
-    return block_waits;
+    }
+    // The last open window closes the sums.  When it was abandoned after a
+    // failed diffraction they are still open, and when no window is open
+    // nothing has started them: they are finished here without a further
+    // wave, so that the combined wave holds the heights of this component
+    // and not those of an earlier one.
+    const i32 last = std::max<i32>(NOEW, 1);
+    if (summed != last) {
+        if (summed == 0) HZSUM(drv.HB, drv.HBTOT, drv.ZB, drv.ZBTOT, 1, last, 1, 0, N, drv.ZSC);
+        if (last > 1) HZSUM(drv.HB, drv.HBTOT, drv.ZB, drv.ZBTOT, last, last, 1, 0, N, drv.ZSC);
+    }
+    // However the sums were closed, the combined wave is smoothed and the
+    // walls trapped behind breakwaters take their wave.
+    smooth_next_to_structures();
+    if (!at_last_step()) return false;
+    // With the adaptive step the block waits for it: a last step that it
+    // halves is no longer the last.
+    if (adapts_step()) return true;
+    write_last_step_block();
+    return false;
 }
 
 }  // namespace shorvex
